When the user's keyring is locked, reading or storing the data protection key through the Secret Service can put an unlock dialog on screen. The lookup is given up after a short timeout, so the dialog usually outlives the call that raised it, and dismissing it quickly makes an existing key look absent.

Choosing the key should not ask the user anything. A locked key should count as a service that does not answer. A key should not be handed to a default keyring that is locked or does not exist yet. In these cases the key file serves the run.

The Secret Service side of the key choice is meant to be non-interactive. `lookup()` and `store()` both go through `run_with_timeout`, and the protector's default timeout is 2000 ms. That is enough for a service on the session bus to reply, but not for a person to notice a dialog, remember a password and type it.

The libsecret calls in use do not share that assumption. `secret_password_lookup_sync` searches for the item and, when the only match is locked, asks the service to unlock it, which normally means a password dialog. `secret_password_store_sync` does the same for a locked default collection. If no default collection exists, it asks the service to create one, and that usually prompts for a new password.

Take a locked item and a user who needs ten seconds to type. Today the dialog appears, the wait ends after 2000 ms, `answer` is empty and `value_or(ServiceLookup{})` gives `NoAnswer`. The run continues with the key file while the dialog stays on screen, and whatever the user types no longer affects this run. With the new code the locked item is recognised first, `NoAnswer` comes back as soon as the search replies, and no dialog is raised.

The second example is worse. Suppose the user dismisses the dialog within the 2000 ms. As far as I know, libsecret then returns a null secret and sets no error, because a dismissed prompt is not a failure in its terms. The present lines read that combination as `ServiceAnswer::Absent`, although an item exists. `resolve_user_keys` then takes the `Absent` path and calls `service->store(ring->front())`, which can raise a second dialog and, if accepted, replace the existing item with the file's key. With the new code the same locked item gives `NoAnswer`, so that `store` is not reached.

The remedy is to ask about the state before asking for the secret. `secret_password_search_sync` with `SECRET_SEARCH_NONE` returns matching items whether locked or not, and it does not unlock anything because `SECRET_SEARCH_UNLOCK` is not set. I turn its result into four states: no item, a locked item, a readable item, or a search that failed. Only the readable state goes on to `secret_password_lookup_sync`.

The mapping onto `ServiceAnswer` needs no new value. A failed search is `NoAnswer`, as a failed lookup already is. No item is `Absent`. A locked item is `NoAnswer`, because the service cannot give the key now, and the key file is designed for that situation. The comment at the head of `resolve_user_keys` should say so, since "does not answer" now covers a keyring that is present but locked.

I considered raising the timeout so that a person could answer the dialog. The caller waits for the whole of it, so a bus that never replies would then hold the first use of the protector for just as long. I also considered cancelling the libsecret call when time runs out. That would probably dismiss the dialog, but the user would still see it flash up for two seconds, which is no better.

On the storing side, I query the default collection with `secret_collection_for_alias_sync` and check `secret_collection_get_locked`. A locked collection makes `store()` return false, and so does a missing one. An error from this query does not settle the matter, since libsecret can also run on a backend that is not the bus service. In that case the store goes ahead and reports its own result as it does today.

The same backend question affects the search result. Items from the bus service are `SecretItem` objects and have a lock state, whereas another backend may return a different type. I therefore check `SECRET_IS_ITEM` before reading the lock state, and treat any other type as readable. The lookup that follows still decides whether the text is a valid key.

The hex copy of the key needs care in `store()`. The lambda owns `hex` and clears it with `OPENSSL_cleanse` after the store call. The early return for a closed keyring has to clear it too, otherwise a refused store would leave the key text behind in memory. Both queries run inside the helper thread, under the same timeout as the call they precede, so a service that hangs during the search is given up in the same way.

The lookup now has more outcomes than its if-else chain handles comfortably. I move it into a free function, `read_key_item`, beside the search. The member function then only applies the timeout. Handling of the secret text itself stays the same: valid text gives `Found`, text that is not a key gives `NoAnswer`, and `secret_password_free` releases it.

There are costs. A keyring that the service could unlock without a dialog, for instance one with an empty password, is also passed over while it is locked. A user who has no default keyring is no longer led to create one by this program. If the key file is unusable as well, a locked default keyring means no key for that run. Today the outcome is the same unless the dialog is answered in time, although a late answer could have helped the following run.

For ordinary users the key file covers the gap. When no item exists and the keyring is locked, `store()` returns false, but the file's key is still returned from that branch. The next run with an open keyring finds no item again and offers the key once more. A small race remains: a keyring locked between the search and the lookup could still prompt. That window is one round trip wide, and I accept it.

Tests that pass a fake `SecretStore` to `resolve_user_keys` are unaffected, because neither the interface nor the order of calls in that function changes. They can pin down that `NoAnswer` does not lead to a `store` call. Covering the new queries needs a mock service on a private bus. It should check that a locked item gives `NoAnswer` with no unlock request, that an open keyring without an item gives `Absent`, and that `store()` returns false for a locked and for a missing default collection.

@@ -59,6 +59,81 @@
   return key;
 }
 
+// The key's item as the service shows it before anything is unlocked.
+enum class ItemState {
+  Unreachable,  // the search failed
+  None,         // no such item
+  Locked,       // the item exists, but reading it would ask the user to unlock the keyring
+  Readable,
+};
+
+// Searches without SECRET_SEARCH_UNLOCK: locked items are listed too, and no dialog is raised.
+ItemState find_key_item() {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "purpose", kPurpose, nullptr);
+  ItemState state = ItemState::None;
+  if (error != nullptr) {
+    g_error_free(error);
+    state = ItemState::Unreachable;
+  } else if (items != nullptr) {
+    // Only the bus service gives SecretItem objects; the items of another libsecret backend have no lock.
+    const bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    state = locked ? ItemState::Locked : ItemState::Readable;
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
+
+// Reads the key from its item. secret_password_lookup_sync() would unlock a locked item, so it is called
+// only once the item is known to be readable.
+ServiceLookup read_key_item() {
+  ServiceLookup out;
+  switch (find_key_item()) {
+    case ItemState::Unreachable:
+    case ItemState::Locked:
+      out.answer = ServiceAnswer::NoAnswer;
+      return out;
+    case ItemState::None:
+      out.answer = ServiceAnswer::Absent;
+      return out;
+    case ItemState::Readable:
+      break;
+  }
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
+  if (error != nullptr) {
+    g_error_free(error);
+    out.answer = ServiceAnswer::NoAnswer;
+  } else if (secret == nullptr) {
+    out.answer = ServiceAnswer::Absent;
+  } else {
+    const std::optional<ProtectKey> key = from_hex(secret);
+    // An item that does not hold a key is treated like a service that cannot help.
+    out.answer = key ? ServiceAnswer::Found : ServiceAnswer::NoAnswer;
+    if (key) out.key = *key;
+  }
+  if (secret != nullptr) secret_password_free(secret);
+  return out;
+}
+
+// False when storing into the default keyring would ask the user something: to unlock it, or to choose a
+// password for a keyring that does not exist yet.
+bool default_keyring_open() {
+  GError* error = nullptr;
+  SecretCollection* keyring = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_NONE, nullptr, &error);
+  if (error != nullptr) {
+    // Not known (libsecret may use a backend other than the bus service): the store itself will tell.
+    g_error_free(error);
+    return true;
+  }
+  if (keyring == nullptr) return false;
+  const bool open = secret_collection_get_locked(keyring) == FALSE;
+  g_object_unref(keyring);
+  return open;
+}
+
 // Runs `work` on a helper thread and waits at most `timeout` for it. On time-out the helper is left to
 // finish on its own (a bus that never answers would otherwise hold the caller for good); the shared state
 // keeps everything it touches alive.
@@ -85,37 +160,24 @@
   }
 }
 
+// Asks the user nothing: the timeout is too short for a dialog to be answered. A locked item is NoAnswer, and
+// nothing is stored while the default keyring is locked or missing.
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   ServiceLookup lookup() override {
-    auto answer = run_with_timeout<ServiceLookup>(
-        [] {
-          ServiceLookup out;
-          GError* error = nullptr;
-          gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-          if (error != nullptr) {
-            g_error_free(error);
-            out.answer = ServiceAnswer::NoAnswer;
-          } else if (secret == nullptr) {
-            out.answer = ServiceAnswer::Absent;
-          } else {
-            const std::optional<ProtectKey> key = from_hex(secret);
-            // An item that does not hold a key is treated like a service that cannot help.
-            out.answer = key ? ServiceAnswer::Found : ServiceAnswer::NoAnswer;
-            if (key) out.key = *key;
-          }
-          if (secret != nullptr) secret_password_free(secret);
-          return out;
-        },
-        timeout_);
+    auto answer = run_with_timeout<ServiceLookup>(read_key_item, timeout_);
     return answer.value_or(ServiceLookup{});
   }
 
   bool store(const ProtectKey& key) override {
     auto stored = run_with_timeout<bool>(
         [hex = to_hex(key)]() mutable {
+          if (!default_keyring_open()) {
+            OPENSSL_cleanse(hex.data(), hex.size());
+            return false;
+          }
           GError* error = nullptr;
           const gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                          "Launcher data protection key", hex.c_str(), nullptr, &error,
@@ -183,7 +245,8 @@
 std::optional<UserKeys> resolve_user_keys(SecretStore* service, const std::filesystem::path& key_file) {
   // Whichever key sealed a value must still be at hand in a run where the Secret Service does not answer,
   // and the other way round: the key file always holds the keys in use, and the service is given the file's
-  // key when it holds none.
+  // key when it holds none. A service whose keyring is locked counts as one that does not answer: the user is
+  // not asked to unlock it, and the key file serves the run.
   if (service != nullptr) {
     const ServiceLookup found = service->lookup();
     if (found.answer == ServiceAnswer::Found) {
@@ -209,7 +272,8 @@
     if (found.answer == ServiceAnswer::Absent) {
       auto ring = read_key_ring(key_file);
       if (ring) {
-        // Moved into the service; the file keeps it for the runs where the service does not answer.
+        // Offered to the service, which may refuse it (a locked keyring, say); the next run then offers it
+        // again. The file keeps it for the runs where the service does not answer.
         service->store(ring->front());
         return keys_of(ring->front(), *ring);
       }
@@ -222,7 +286,8 @@
         OPENSSL_cleanse(key.data(), key.size());
         return out;
       }
-      // A new key, kept by both (either one is enough for this run).
+      // A new key, kept by both (either one is enough for this run: the service refuses it while its default
+      // keyring is locked or missing).
       ProtectKey key = random_key();
       const std::optional<ProtectKey> created = create_key_file(key_file, key);
       const ProtectKey& chosen = created ? *created : key;
